Event text containing DEL or a control character from U+0080 to U+009F currently goes into the JSON output raw. Escape these as \u00XX like the other control characters without a short escape, so terminals and line-splitting readers don't act on them. Other text must stay unchanged.

The loop in `JsonString` looks at one byte at a time, and its default case escapes a byte only when it is below 0x20. DEL is 0x7F, so it falls through to `out += c`. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, and both are copied as they are. The header promises that every control character is escaped, with \u00XX for those without a short form, so the output falls short of that. It matters in practice because events are written one per line and carry text such as window captions: some readers treat U+0085 as a line end, and some terminals act on U+009B.

DEL only needs one more comparison. The two-byte group needs a look at the following byte, so I replace the range-for with an index loop and read `next`, using '\0' when there is no following byte. The second byte of these characters equals their code, so the existing `kHex` output can print `next` directly, and no general UTF-8 decoder is needed. Converting the whole string to wide text and testing characters there would also work, but it would replace malformed bytes with U+FFFD, which is a different change in behaviour.

For the bytes 61 7F, the present code gives a quoted string with the raw 7F inside, while the new code gives "a\u007f". For C2 85, the present code copies both bytes, while the new code gives "\u0085" and advances `i` once more so that 85 is not written again. A JSON parser decodes the same text from either form.

The upper bound needs care: C2 A0 is a no-break space and must still be copied, as must C3 A9. A lone C2 at the end of the input is also copied, because `next` is then zero. Tests should pin down DEL, both ends of the range (C2 80 and C2 9F), C2 A0, the trailing C2, and ordinary text directly after an escaped pair, which would expose a wrong index step. The comment about signed `char` says that bytes from 0x80 up are copied unchanged, so it has to be reworded too.

@@ -13,10 +13,14 @@
 std::string JsonString(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as less than
-    // 0x20; as unsigned they are copied unchanged.
+    // 0x20, so the comparisons below use unsigned values.
     const auto byte = static_cast<unsigned char>(c);
+    const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+    // The control characters U+0080 to U+009F are 0xC2 followed by a byte equal to their code.
+    const bool two_byte_control = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -40,10 +44,12 @@
         out += "\\f";
         break;
       default:
-        if (byte < 0x20) {
+        if (byte < 0x20 || byte == 0x7F || two_byte_control) {
+          const unsigned char code = two_byte_control ? next : byte;
           out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0x0F];
+          out += kHex[code >> 4];
+          out += kHex[code & 0x0F];
+          if (two_byte_control) ++i;
         } else {
           out += c;
         }
